The tests of the file commands can pass for the wrong reason when a prepared file is not what the test thinks it is. A picture that could not be created, or that reached the disk incomplete, is refused like a damaged one, so a refusal check still succeeds without testing its case. A test that cannot prepare its files or folders should stop there and say why. The refusal test should also cover a one-byte sprite file, an incomplete picture header and a picture header with no rows, and confirm that refused files stay intact on disk.

The weak point is WriteBytes. It opens the file under ASSERT_TRUE, but it is a void helper, so a failed assertion only returns from the helper and the calling test carries on. Its own comment says so. The test is still marked as failed in that case, but everything it reports afterwards concerns a file that is not there. The second gap is worse, because the result of file.write(bytes) is discarded: a short write leaves no trace at all.

The silent case does real harm in RefusedFilesLeaveSpriteEditsAndViewAlone. Every check there expects a refusal, and an incomplete file is refused too. Suppose short.pixo is created but the disk takes none of its 30731 bytes. The load fails, the warning "Le Chargement a échoué" appears, the sprite stays as it was, and the test passes. Yet the case it names, a file exactly one byte short, has not been exercised.

The folders have the same problem. QDir(ProgramFolder()).mkdir("folder.89i") returns a bool that is ignored. If the folder is not created, the import of folder.89i becomes a second import of an absent file, which is refused with the same text. The mkpath call for "folder.pixo/inside" is also unchecked. A failure there would surface later, as a wrong message or a missing directory, far from its cause.

I want the helper to report its outcome and the test to act on it. WriteBytes therefore returns a ::testing::AssertionResult, and each call stands inside ASSERT_TRUE in the test body, where a fatal failure really leaves the test. On failure the result carries the file name and the errorString of the QFile, so the output tells which file could not be written and why.

There are two obvious alternatives. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is longer at each call and would still need a check on the written length. A plain bool would stop the test as well, but the report would only say that false was not true. AssertionResult comes from the test library already in use and needs no new include.

Checking the return value of write is not enough on its own. QFile can hold small writes in its buffer, so write may report the full count before the disk has seen anything. The pictures here are mostly tens of bytes, so they are exactly the kind that stays buffered. For that reason success also requires flush() to return true. The conditions are chained with &&, so a failed open never reaches the write.

With the helper sound, I look at which invalid files the refusal test covers. For the sprite format there is an absent file and one of 30731 bytes. For pictures there is an absent file, a width of 320, data one byte short, and a folder. Both truncated files stop just before the end. A file that breaks off near its start is missing, and that is where a reader could take bytes that do not exist for a size.

I add three such files. stub.pixo holds a single byte. header.89i is a 16 by 16 picture cut to 91 bytes, so the low byte of the width is gone. bare.89i keeps the whole 92-byte header, announces 16 rows and has none of them. Each holds fewer bytes than a file of the same format that the test already expects to be refused for its length, so the same warning is the right expectation.

The numbers for the pictures are easy to follow. A 16 by 16 picture needs 2 bytes for each of 16 rows, which is 32 bytes after the header, or 124 bytes in all. Today cut.89i has 123 of them and is the only truncated picture. With the additions the test also tries 92 and 91 bytes, one on each side of the point where the header becomes complete.

I leave other candidates out on purpose. A wholly empty file is tempting, but one byte already covers the start of the sprite format, and the two header files cover the part of a picture that matters more. Sprite files of full length with an odd size or type in them are another question. How the loader treats them probably depends on rules that would have to be checked first, so I do not guess an expectation.

With nine files, separate writes followed by a list of pairs are hard to read, because the content of a file and its place in the list drift apart. I put the button, the name and the content in one table. The content is a std::optional<QByteArray>, where std::nullopt stands for a name with no readable file behind it, which covers the two absent names and the folder. The fixture header already brings in <optional>.

Every check made today stays: the warning, the rows "#l" and "dB", the unapplied "7" in E_TailleX and the comparison of the view. Two of them become sharper. The view is compared after each refusal instead of once at the end, so a disturbance that a later file happens to undo cannot hide. SCOPED_TRACE names the current file for every failure in the loop, including one from ExpectOneMessage, which carries no file name at present.

I also want to know that a refused file is untouched. After each refusal the test reads the file back and compares it with the bytes that were written, and at the end it checks that folder.89i is still a directory. Loading has no reason to write, so this holds for any sane loader, and a mistake there would cost users their data. The comparison goes through EXPECT_TRUE, because printing thousands of bytes on a mismatch would not help anyone.

The remaining calls only gain the assertion. bords.9xi, moitie.89i and the three pictures of the gray import keep their names and content, and so do the expectations built on them. For these tests a bad write already tends to show up as a failure, but as a confusing one about sprite rows or a missing question. On a machine where the files are written properly, nothing changes in what these tests check.

@@ -46,13 +46,23 @@
     void ExpectSaved() { ExpectOneMessage("Enregsitrement effectué : ...", "Succès!", MessageIcon::Information); }
     void ExpectLoaded() { ExpectOneMessage("Chargement effectué : ...", "Succès!", MessageIcon::Information); }
 
-    void WriteBytes(const QString& name, const QByteArray& bytes)
+    // Writes the whole file or tells what went wrong. Called as ASSERT_TRUE(WriteBytes(...)), so
+    // that a test stops at once instead of going on with a file that is missing or cut short.
+    ::testing::AssertionResult WriteBytes(const QString& name, const QByteArray& bytes)
     {
         QFile file(PathOf(name));
-        // An ASSERT inside a void helper only leaves the helper, so the calling test goes on even
-        // when the file could not be created.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // QFile may keep a small write in its buffer, so flush() has to succeed as well.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // What the file holds now; empty when it cannot be read.
+    QByteArray BytesOf(const QString& name) const
+    {
+        QFile file(PathOf(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // A calculator picture in its real layout: 16-bit big-endian height at
@@ -130,7 +140,7 @@
 {
     // This makes "folder.pixo" a non-empty directory, so a save under that name cannot replace it;
     // "missing/sprite.pixo" fails because its parent folder does not exist.
-    QDir(ProgramFolder()).mkpath("folder.pixo/inside");
+    ASSERT_TRUE(QDir(ProgramFolder()).mkpath("folder.pixo/inside"));
     for (const QString target : {"missing/sprite.pixo", "folder.pixo"}) {
         Run(form->BitBtn5, target);
         ExpectOneMessage("L'Enregistrement est un Echec", "Echec!", MessageIcon::Warning);
@@ -158,30 +168,50 @@
 
 TEST_F(FileCommands, RefusedFilesLeaveSpriteEditsAndViewAlone)
 {
-    WriteBytes("short.pixo", QByteArray(30731, '\x01'));
-    // At 320 pixels wide, each row is 40 bytes and 16 rows make 640 bytes, so the data is complete
-    // and only the size causes the refusal.
-    WriteBytes("huge.89i", TiPicture(320, 16, QByteArray(640, '\xFF')));
-    // A 16x16 picture needs 2 bytes per row for 16 rows, which is 32 bytes; 31 leaves it one byte
-    // short.
-    WriteBytes("cut.89i", TiPicture(16, 16, QByteArray(31, '\xFF')));
-    QDir(ProgramFolder()).mkdir("folder.89i");
-    const std::pair<QPushButton*, QString> commandAndFile[] = {
-        {form->BitBtn7, "absent.pixo"}, {form->BitBtn7, "short.pixo"}, {form->BitBtn9, "absent.89i"},
-        {form->BitBtn9, "huge.89i"},    {form->BitBtn9, "cut.89i"},    {form->BitBtn9, "folder.89i"},
-    };
+    const struct {
+        QPushButton* button;
+        QString file;
+        // What the file holds; nullopt for a name with no readable file behind it.
+        std::optional<QByteArray> bytes;
+    } cases[] = {
+        {form->BitBtn7, "absent.pixo", std::nullopt},
+        {form->BitBtn7, "stub.pixo", QByteArray(1, '\x01')},
+        {form->BitBtn7, "short.pixo", QByteArray(30731, '\x01')},
+        {form->BitBtn9, "absent.89i", std::nullopt},
+        // The header is 92 bytes long; at 91 the low byte of the width is missing.
+        {form->BitBtn9, "header.89i", TiPicture(16, 16, QByteArray()).left(91)},
+        // A whole header that announces 16 rows, with none of them behind it.
+        {form->BitBtn9, "bare.89i", TiPicture(16, 16, QByteArray())},
+        // A 16x16 picture needs 2 bytes per row for 16 rows, which is 32 bytes; 31 leaves it one
+        // byte short.
+        {form->BitBtn9, "cut.89i", TiPicture(16, 16, QByteArray(31, '\xFF'))},
+        // At 320 pixels wide, each row is 40 bytes and 16 rows make 640 bytes, so the data is
+        // complete and only the size causes the refusal.
+        {form->BitBtn9, "huge.89i", TiPicture(320, 16, QByteArray(640, '\xFF'))},
+        {form->BitBtn9, "folder.89i", std::nullopt},
+    };
+    ASSERT_TRUE(QDir(ProgramFolder()).mkdir("folder.89i"));
     // The sprite, the size edit (set but never applied) and the rendered view are captured here,
     // and each refused load must leave all three as they were.
     UseSprite({"#l", "dB"});
     form->E_TailleX->setText("7");
     const QImage viewBefore = MainView();
-    for (const auto& [button, file] : commandAndFile) {
+    for (const auto& [button, file, bytes] : cases) {
+        SCOPED_TRACE(file.toStdString());
+        if (bytes) {
+            ASSERT_TRUE(WriteBytes(file, *bytes));
+        }
         Run(button, file);
         ExpectOneMessage("Le Chargement a échoué", "Echec!", MessageIcon::Warning);
-        EXPECT_EQ(ToRows(form->sprite), (Rows{"#l", "dB"})) << file.toStdString();
-        EXPECT_EQ(form->E_TailleX->text(), "7") << file.toStdString();
-    }
-    EXPECT_EQ(MainView(), viewBefore);
+        EXPECT_EQ(ToRows(form->sprite), (Rows{"#l", "dB"}));
+        EXPECT_EQ(form->E_TailleX->text(), "7");
+        EXPECT_EQ(MainView(), viewBefore);
+        // The refused file itself is only read; EXPECT_TRUE keeps its bytes out of the report.
+        if (bytes) {
+            EXPECT_TRUE(BytesOf(file) == *bytes);
+        }
+    }
+    EXPECT_TRUE(QFileInfo(PathOf("folder.89i")).isDir());
 }
 
 TEST_F(FileCommands, ImportReplacesTheSpriteWithABlackAndWhitePicture)
@@ -189,7 +219,7 @@
     UseSprite(Rows(32, std::string(32, 'D')));
     // Each row "\x80\x01" sets bit 7 of the first byte and bit 0 of the second, so only the
     // leftmost and rightmost of the 16 pixels are black.
-    WriteBytes("bords.9xi", TiPicture(16, 8, QByteArray("\x80\x01").repeated(8)));
+    ASSERT_TRUE(WriteBytes("bords.9xi", TiPicture(16, 8, QByteArray("\x80\x01").repeated(8))));
     Run(form->BitBtn9, "bords.9xi");
     ExpectLoaded();
     EXPECT_EQ(ToRows(form->sprite), Rows(8, "#..............#"));
@@ -208,7 +238,7 @@
     const QPoint belowNewGrid = CellCenter(8, 12);
     ASSERT_EQ(MainView().pixel(belowNewGrid) & 0xFFFFFF, 0x000000u);
     // Sixteen zero bytes are 8 rows of 2 bytes each, so the imported picture is all white.
-    WriteBytes("moitie.89i", TiPicture(16, 8, QByteArray(16, '\0')));
+    ASSERT_TRUE(WriteBytes("moitie.89i", TiPicture(16, 8, QByteArray(16, '\0'))));
     Run(form->BitBtn9, "moitie.89i");
     ExpectLoaded();
     EXPECT_NE(MainView().pixel(belowNewGrid) & 0xFFFFFF, 0x000000u);
@@ -219,12 +249,12 @@
 // planes as one gray sprite; "Non", or no NAME_d, imports the one picture.
 TEST_F(FileCommands, ALightPlaneWithItsDarkPlaneBesideIsImportedGrayWhenAsked)
 {
-    WriteBytes("m_l.89i", TiPicture(8, 1, QByteArray(1, '\xF0')));
+    ASSERT_TRUE(WriteBytes("m_l.89i", TiPicture(8, 1, QByteArray(1, '\xF0'))));
     // Read with the light plane 0xF0 (11110000), the dark plane 0xCC (11001100) gives bits set in
     // both (columns 0-1) as '#', light only (2-3) as 'l', dark only (4-5) as 'd', and neither as
     // '.', which is "##lldd..".
-    WriteBytes("m_d.89i", TiPicture(8, 1, QByteArray(1, '\xCC')));
-    WriteBytes("seul_l.89i", TiPicture(8, 1, QByteArray(1, '\xF0')));
+    ASSERT_TRUE(WriteBytes("m_d.89i", TiPicture(8, 1, QByteArray(1, '\xCC'))));
+    ASSERT_TRUE(WriteBytes("seul_l.89i", TiPicture(8, 1, QByteArray(1, '\xF0'))));
     const struct {
         QString file;
         // Answer 0 accepts the gray import and 1 declines it; seul_l.89i has no seul_d.89i beside
